When a text ends with a line break, the caret at the end of the text still stands after the last character on the line above. It should stand on the new empty line, so that someone typing sees where the next character will appear.

CaretRect places the caret from character boxes alone. Past the start it takes the right edge of the character before the index, and with no characters it falls back to the alignment's point. Line breaks get no box in the layout, so a trailing break does not take the caret to the new line. A text made only of breaks has the same problem, because it takes the fallback meant for an empty text.

The layout's lines carry what is missing: each has a top and a character count. When the clamped index equals the number of characters and the last of several lines has no characters, I use that line's top and the font's height. An empty line has no width, so it starts, is centred and ends at the same x, which is at.x for every alignment. I prefer this to looking for a newline at the end of the string, because the layout drops carriage returns and already knows the vertical placement. The line's top probably includes the anchor's offset, as the character boxes do. I still have to check that, and that Build keeps a trailing empty line.

Take "ab\n" at upper left with at = (-50, 20), a font height of 20, lines 24 apart and the right edge of b at 22. For index 2 the present code gives x = -28 and y = 0. The new code gives x = -50 and y = 20 - 24 - 20 = -24, with height 20. For "\n" alone, y moves from 0 to -24 as well.

The check has to come before the branch for no characters, so the clamped index and the height are computed earlier. Requiring more than one line keeps an empty string on its present path. Index 1 in "ab\n" still uses the right edge of a. Tests should pin both examples, an index beyond the end, a middle or lower alignment, and unchanged results for "" and "ab".

@@ -139,20 +139,26 @@
     const TextLayout& laid = KeptLayout();
     const Vector2 at = AlignmentPoint();
     const auto& chars = laid.characters();
+    const auto& lines = laid.lines();
+    const auto h = static_cast<float>(font->height());
+    const int count = static_cast<int>(chars.size());
+    // With 3 characters, 9 counts as 3, while -1 counts as 0.
+    const int i = std::clamp(index, 0, count);
+    if (i == count && lines.size() > 1 && lines.back().characterCount == 0) {
+        // The text ends with a line break, which has no box of its own: the caret stands on the
+        // empty last line. A line without width is at x = 0 for every alignment.
+        return {at.x, at.y + lines.back().top - h, 0.0f, h};
+    }
     if (chars.empty()) {
         // With no character to measure, the font's height is used. For h = 20 and at.y = 0 the box
         // spans 0 to -20 at the top, 10 to -10 in the middle and 20 to 0 at the bottom.
-        const auto h = static_cast<float>(font->height());
         const float top = VerticalOf(alignment_) == TextVertical::Top      ? at.y
                           : VerticalOf(alignment_) == TextVertical::Middle ? at.y + h / 2
                                                                            : at.y + h;
         return {at.x, top - h, 0.0f, h};
     }
-    const int count = static_cast<int>(chars.size());
     // Past the start, the caret stands at the right edge of the character before it; at 0, at the
-    // left edge of the first. With 3 characters, 9 counts as 3 and uses chars[2], while -1 counts
-    // as 0.
-    const int i = std::clamp(index, 0, count);
+    // left edge of the first. An i of 3 uses chars[2].
     const Rect& c = chars[static_cast<std::size_t>(i > 0 ? i - 1 : 0)].rect;
     return {at.x + (i > 0 ? c.xMax() : c.xMin()), at.y + c.yMin(), 0.0f, c.height};
 }
